Presenting to a window whose image cannot take our pixels directly, such as a 16-bit display, re-derives each colour channel's bit position from its mask for every pixel. Make this conversion cheaper so repaints there take less time, with exactly the same pixel values.

When `direct` is false, `presentPixels` converts each pixel by calling `scale` three times, once per channel. Each call starts `shift` at 0 and steps it up until `(mask >> shift) & 1` is set. The masks belong to the `XImage`, and nothing in the loop changes them, so the search gives the same three answers for every pixel. On a 565 image the masks are `0xF800`, `0x7E0` and `0x1F`, with shifts of 11, 5 and 0. That makes 16 increments per pixel, or 320,000 for a 200 by 100 area, to learn three small integers.

I find the three shifts once per call, before the row loop, and pass each one to `scale` with its mask. Lookup tables per channel would also remove the multiplication and division, but filling 256 entries for each of three channels on every present is poor value when the damaged area is small. Keeping such tables between calls would need state outside this function. The arithmetic that remains is cheap, so moving only the search out of the loop is the simpler gain. The direct path now computes the shifts as well without using them. For its masks that is 24 increments per present, which is negligible beside copying rows, so I do not add a condition for it.

The case needing care is a mask of 0, where the present code returns `0UL` early because the search would otherwise never find a set bit. The search therefore has to stop at once for such a mask and give a shift of 0. The early return is then unnecessary: `mask >> shift` is 0, the expression becomes `(0 + 127) / 255`, and integer division makes that 0 for any channel value.

The rounding formula stays as it is, so results must match exactly. With the 565 masks, the pixel `0xFFFF8000` has red 255, green 128 and blue 0. These scale to 31, 32 and 0, and the combined value is `0xFC00` both before and after. A test should pin that value, plus an image with one zero mask, where that channel contributes nothing and the call still returns.

@@ -98,6 +98,15 @@
     // pixel through Xlib.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
                         image->blue_mask == 0xFF && image->byte_order == LSBFirst;
+    // Where each channel starts in an image pixel: the same for all pixels, so found once.
+    auto shiftOf = [](unsigned long mask) {
+        int shift = 0;
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+        return shift;
+    };
+    const int redShift = shiftOf(image->red_mask), greenShift = shiftOf(image->green_mask);
+    const int blueShift = shiftOf(image->blue_mask);
     for (std::int32_t y = top; y < bottom; ++y) {
         const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         if (direct) {
@@ -108,15 +117,12 @@
             for (std::int32_t x = left; x < right; ++x) {
                 const std::uint32_t p = source[x];
                 const unsigned long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                auto scale = [](unsigned long value, unsigned long mask) {
-                    if (mask == 0)
-                        return 0UL;
-                    int shift = 0;
-                    while (((mask >> shift) & 1) == 0)
-                        ++shift;
+                // A missing channel (mask 0) comes out as 0.
+                auto scale = [](unsigned long value, unsigned long mask, int shift) {
                     return ((value * (mask >> shift) + 127) / 255) << shift;
                 };
-                XPutPixel(image, x, y, scale(r, image->red_mask) | scale(g, image->green_mask) | scale(b, image->blue_mask));
+                XPutPixel(image, x, y, scale(r, image->red_mask, redShift) | scale(g, image->green_mask, greenShift) |
+                                           scale(b, image->blue_mask, blueShift));
             }
         }
     }
